With the built-in templates, a date token prints either as `iso` or in the locale's short format. Amount tokens ignore their option, so a decimal amount of 12.50 prints as "12.5". A reference number that starts with the year, or a label with whole cents, is therefore impossible.

Let the option of a date token also be `compact`, `yearMonth`, `year`, `month` or `day`, which for 5 March 2024 give 20240305, 2024-03, 2024, 03 and 05. Let an amount token take 0 to 4 as its number of digits after the decimal point, rounded and filled with zeros. Missing or unknown options keep today's output.

A token carries its class, its title, its key and sometimes an option, and the option is meant to choose how the value prints. `tokenText` reads that option in two places. The `QYTokenCounter` branch takes it as a width, and the `QYTokenDate` branch compares it with the single text `iso`. Every other class ends in `return value.toString()`, so an option on an amount token has no effect at all.

For dates this means two possible outputs. With `iso`, 5 March 2024 gives "2024-03-05". With anything else, including a plausible option such as `year`, the code falls through to `QLocale().toString` with the short format. That text depends on the default locale, as the comment there already says, so a template author who wants just the year gets a full date whose form differs between computers.

The need is practical, because reference numbers are evaluated through this same `stringForObject` call. A date token followed by a padded counter is an obvious pattern for them, and a number like "2024-00042" needs the year alone. Today the closest result is "2024-03-05-00042", which carries a month and a day that nobody asked for. No literal in the template can cut them off again.

Amounts have a different weakness. `Decimal` documents that its text drops trailing fraction zeros, so 12.50 prints as "12.5" and 1000.00 as "1000". That is right for data exchange but looks wrong on a label or in a PDF corner. The amount has a key and a class of its own, and only the option is missing its meaning.

For dates I use a small table from option name to pattern, with `iso` as its first row. I considered letting the option be a free Qt date pattern, which would need less code. But month and day names in a pattern would bring in text whose language has to be decided, and a misspelled pattern would print odd letters instead of falling back. A closed list keeps each form numeric and keeps an unknown name harmless.

The helper `dateInNamedForm` returns an optional, so "this option names no form" stays distinct from "the form gave an empty text". In the first case the branch continues to the locale's short format exactly as it does now. An invalid date still gives an empty text with `iso`, because both `QDateTime` and `QDate` print nothing when they are invalid.

The local-time rule matters more once the year can stand alone. The existing comment explains that 23:30 UTC on 5 March is 6 March where the clock is an hour ahead. By the same rule, 23:30 UTC on 31 December 2024 has the year 2025 there. I take the local day once, as `day`, and give that one value to both the named forms and the locale format, so the parts of a date cannot disagree with each other. The comment gains the year-end case, since it is the one that surprises people.

For amounts the option is a number from 0 to 4, in keeping with the counter, whose option is also a number. Two digits serve most currencies, zero serves those without a minor unit, and more than four is hardly useful on a label. `amountWithDigits` parses the text that the token prints today, rounds it with `Decimal` and pads the fraction. It never goes through double, which `Decimal` warns against for money.

Starting from the printed text has a second benefit: the object may hold a `Decimal`, an integer or a numeric string, and all of them arrive in one form. If the text is not a number, `Decimal::fromString` gives not-a-number and the token prints the text as it does now. The padding has to be done by hand, because `rounded(2)` followed by `toString()` still drops the zeros.

Some values make this concrete. A gross amount of 12.5 with option 2 prints "12.5" under the present lines and "12.50" under the new ones. The amount 1000 with option 2 goes from "1000" to "1000.00", and 2.345 goes from "2.345" to "2.35", because the default rounding of `Decimal` is half away from zero. With option 0, 12.5 becomes "13" with no decimal point. With option 7, which is out of range, 12.5 stays "12.5".

Both number options need the same check: the option must be present, must read as an integer and must lie in a range. I move that check into `numberOption` and let the counter use it with 2 and 10, the bounds it has today. The number 42 with option 5 still gives "00042", and with option 1 or 11 it still gives "42". Since the helper returns an optional, the valid amount option 0 counts as present and is not confused with a missing one.

The stored form does not change. `token` already accepts any `QVariant` as the option, so these tokens can be built and serialized as things are. I add to its comment that the option is not checked there and that evaluation prints the fallback for one it does not know. The comment at the head of the file gets a short table of options per class, since that is where someone writing a template would look first.

There are two limits to keep in mind. The options belong to the built-in templates; once the export layer registers its own implementation, that one evaluates the text, and whether it knows the same names still has to be checked there. Also, a stored template that already carries one of the new names on a date token, or a number from 0 to 4 on an amount token, will print differently afterwards. That is the behaviour being asked for, and such templates are probably rare because the option did nothing useful before.

Tests should build templates with `token` and `serialize` and evaluate them with `stringForObject`. For dates, I would take a local noon on 5 March 2024 so that the time zone of the test machine does not matter, then check all six names and one unknown name against the locale's short date. For amounts, the cases above cover padding, rounding, zero digits and an option out of range, and a text such as "n/a" with option 2 should come back unchanged. A reference pattern of a `year` token, a "-" and a counter with option 5 should give "2024-00042".

@@ -4,12 +4,21 @@
  * joins the parts into one line. Callers get the implementation from an accessor that prefers a
  * registered one, and the settings rewrite leaves it to that implementation to recognise earlier
  * forms, so with the built-in templates it changes nothing.
+ *
+ * How a token prints its value is chosen by the "option" entry stored with it:
+ *   QYTokenCounter  2 to 10: padded with zeros to that many digits
+ *   QYTokenDate     for 5 March 2024: "iso" 2024-03-05, "compact" 20240305, "yearMonth" 2024-03,
+ *                   "year" 2024, "month" 03, "day" 05
+ *   QYTokenAmount   0 to 4: rounded to that many digits after the decimal point, and filled up
+ *                   with zeros to as many
+ * An option that the class does not know counts as none.
  */
 #include "library/LibraryTemplates.h"
 
 #include "model/AttributeKeys.h"
 #include "model/SettingsSchema.h"
 
+#include "foundation/Decimal.h"
 #include "foundation/JsonReader.h"
 #include "foundation/JsonWriter.h"
 #include "foundation/Localization.h"
@@ -53,7 +62,8 @@
     QVariantMap result{
         {QStringLiteral("token"), tokenClass}, {QStringLiteral("title"), title}, {QStringLiteral("key"), key}};
     // Without a valid option the entry is left out altogether, and evaluation then falls back to
-    // the plain number or the locale's date format.
+    // the plain number or the locale's date format. The option is stored as given and not checked
+    // here: for one that the class does not know, evaluation prints that same fallback.
     if (option.isValid())
         result.insert(QStringLiteral("option"), option);
     return result;
@@ -118,6 +128,60 @@
 
 namespace {
 
+// The option as a number from `least` to `most`; nothing when it is missing, not a number or
+// outside that range, so that the caller prints the value as it does without an option.
+std::optional<int> numberOption(const QVariant& option, int least, int most)
+{
+    bool ok = false;
+    const int number = option.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The day in the form that the option names; nothing when it names none. The forms are made of
+// digits only (and "-"), so they are the same in every locale.
+std::optional<QString> dateInNamedForm(const QDate& day, const QString& option)
+{
+    struct Form
+    {
+        QStringView name;
+        QStringView pattern;
+    };
+    static constexpr Form forms[] = {
+        {u"iso", u"yyyy-MM-dd"},
+        {u"compact", u"yyyyMMdd"},
+        {u"yearMonth", u"yyyy-MM"},
+        {u"year", u"yyyy"},
+        {u"month", u"MM"},
+        {u"day", u"dd"},
+    };
+    for (const Form& form : forms) {
+        if (option == form.name)
+            return day.toString(form.pattern);
+    }
+    return std::nullopt;
+}
+
+// The number in `plain` with exactly `digits` digits after the decimal point: "12.5" with 2 gives
+// "12.50", and with 0 it gives "13". Nothing when the text is not a number.
+std::optional<QString> amountWithDigits(const QString& plain, int digits)
+{
+    const Decimal amount = Decimal::fromString(plain);
+    if (amount.isNaN())
+        return std::nullopt;
+    QString text = amount.rounded(digits).toString();
+    if (digits == 0)
+        return text;
+    // Decimal prints no trailing fraction zeros, so the ones that are missing are put back here.
+    qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        point = text.size();
+        text += QLatin1Char('.');
+    }
+    return text.leftJustified(point + 1 + digits, QLatin1Char('0'));
+}
+
 QString tokenText(const QVariantMap& token, const QVariantMap& object)
 {
     const QString key = token.value(QStringLiteral("key")).toString();
@@ -129,23 +193,30 @@
     const QVariant option = token.value(QStringLiteral("option"));
     if (tokenClass == u"QYTokenCounter") {
         const qint64 number = value.toLongLong();
-        bool ok = false;
         // With option 5 the number 42 becomes "00042". An option that is missing, not a number or
         // outside the range leaves "42", and a number longer than the width is not cut.
-        const int digits = option.toInt(&ok);
-        if (ok && digits >= 2 && digits <= 10)
-            return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+        if (const std::optional<int> digits = numberOption(option, 2, 10))
+            return QStringLiteral("%1").arg(number, *digits, 10, QLatin1Char('0'));
         return QString::number(number);
     }
     if (tokenClass == u"QYTokenDate" && value.canConvert<QDateTime>()) {
         // The day is taken in local time, so 23:30 UTC on 5 March prints as 6 March where the
-        // clock is an hour ahead.
-        const QDateTime date = value.toDateTime().toLocalTime();
-        if (option.toString() == u"iso")
-            return date.toString(QStringLiteral("yyyy-MM-dd"));
+        // clock is an hour ahead. Month and year are those of that local day: 23:30 UTC on
+        // 31 December already has the next year there.
+        const QDate day = value.toDateTime().toLocalTime().date();
+        if (const std::optional<QString> named = dateInNamedForm(day, option.toString()))
+            return *named;
         // This form follows the default locale, so the same object can give different texts on two
-        // computers; "iso" does not.
-        return QLocale().toString(date.date(), QLocale::ShortFormat);
+        // computers; the named forms do not.
+        return QLocale().toString(day, QLocale::ShortFormat);
+    }
+    if (tokenClass == u"QYTokenAmount") {
+        // The plain text is what stays when there is no usable option or the value is not a
+        // number; the decimal point is "." in either case.
+        const QString plain = value.toString();
+        if (const std::optional<int> digits = numberOption(option, 0, 4))
+            return amountWithDigits(plain, *digits).value_or(plain);
+        return plain;
     }
     return value.toString();
 }
